The choice between float and double tiles rests entirely on a sampled estimate, and nobody outside the code can overrule it. That makes it hard to time both precisions on the same points, or to test the path the estimate does not pick. Let the environment variable LUMO_TILE_PRECISION, set to `floats` or `doubles`, decide instead. When it is unset or holds anything else, the choice should be made as it is today.

`floats_suffice` decides the precision of the tiles. It compares the median squared norm of a sample with a limit derived from the sample's nearest distances, and its last line returns `4.0 * frame.rho * middle(norms) < 16.0 * limit / frame.d`. The comment above that line justifies the factor by timings of floats against doubles on the same points. Yet the function takes only the frame, the points and the interrupt, so there is no way to ask for the precision that the estimate rejects. Anyone who wants to repeat the comparison on another processor has to change the code first.

Overruling the estimate is safe for results. The filter only discards pairs that its bound decides, and a pair it cannot decide gets its exact distance, in floats and in doubles alike. `with_tiles` also calls `set_precision(frame, false)` whenever this function returns false, so a forced `doubles` gets the right bound without any further work. A bad choice therefore costs time, but it should not change an answer.

I prefer an environment variable to a new parameter. A parameter would alter the declaration in the header and would have to be passed down through `with_tiles` and its callers. The program already reads LUMO_NO_PRODUCTS from the environment so that tests can reach the paths without products, and this is the same kind of need. I also considered making the 8 k band adjustable, but a number is an indirect way to say "use doubles", and it would act only on the final comparison. Two plain words say directly what is wanted.

The check has to come first in the function, before any sampling, so that it also holds for inputs that would otherwise return early. A forced run then skips the sampling as well. It does not poll `stop` here either, which is harmless because no long work is done before returning. I read the variable on every call instead of keeping it in a static, so that one test process can switch between the two precisions.

Take d = 384 and, for illustration, a `rho` of 2e-5 and a median norm of 1. With `limit` at 0.01, the last line compares 8e-5 with about 4.2e-4 and returns true, so floats are used. With LUMO_TILE_PRECISION set to `doubles`, the same call returns false. With `limit` at 0.001, the right-hand side is about 4.2e-5, so the function returns false today, while `floats` makes it return true.

Matching is exact and case-sensitive. An empty value, or a slip such as `float`, falls back to the estimate without any message, and the comment on the helper says so. A test should call `floats_suffice` with each word on points where the estimate says the opposite, and check that an unknown word gives the same answer as no variable at all. A second test should run one search under both words and require identical results.

@@ -3,10 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
+namespace {
+
+// Who chooses the tiles' precision: the sample below, or the environment.
+enum class tile_precision { judged, floats, doubles };
+
+// LUMO_TILE_PRECISION set to "floats" or "doubles" forces that precision,
+// for timing one against the other and for tests of both paths; unset, or
+// with any other value, the sample judges. Either precision gives the same
+// results: only the time differs. Read on every call, so that one process
+// can run both.
+tile_precision asked_precision() {
+    const char* asked = std::getenv("LUMO_TILE_PRECISION");
+    if (asked == nullptr) return tile_precision::judged;
+    if (std::strcmp(asked, "floats") == 0) return tile_precision::floats;
+    if (std::strcmp(asked, "doubles") == 0) return tile_precision::doubles;
+    return tile_precision::judged;
+}
+
+}  // namespace
+
 bool floats_suffice(const filter_frame& frame, const row_source& x, interrupt& stop) {
+    const tile_precision asked = asked_precision();
+    if (asked != tile_precision::judged) return asked == tile_precision::floats;
+
     // Up to 256 rows spread over the set: the median of their squared
     // norms (scaled) against the median of their nearest distances among
     // themselves. Those nearest distances are far larger than the points'
@@ -46,6 +71,8 @@
     // floats save about n d / 2 of those terms per row. Floats while the
     // band holds at most about 8 k points (measured: at 5e4 points in 384
     // and 768 dimensions, floats take 14 s and 26 s, doubles 21 s and 41 s).
+    // To compare the two on other points or processors, force each in turn
+    // with LUMO_TILE_PRECISION.
     const double limit = middle(nearest) * std::pow(static_cast<double>(sample) / x.n, 2.0 / frame.d);
     return 4.0 * frame.rho * middle(norms) < 16.0 * limit / frame.d;
 }
